SplineFollower does not handle arrival at the ends of a spline well. EndReached and BeginningReached handlers run while the object still stands at its previous position, and the follower then places the object again, overwriting any position a handler gave it. A ping-pong follower also freezes at the start when one update covers the track and back, or when it sets off backwards from the start.

Handlers should run once the object is in its new place, and what they do to it should stand for that update. Ping-pong should keep moving in both cases, raising each end's notice at most once per update.

Advance currently does two jobs at once. It works out the new distance and, in the same branch, raises EndReached or BeginningReached. Only after it returns does Update call ApplyNow, which puts the object at the new distance. Every handler therefore runs at a moment when _distance is already new but the transform is still the one from the previous update.

A clamped follower shows this clearly. Take a spline of length 10, a _distance of 9.5 and a delta of 1. Advance sets _distance to 10, sees that _atEnd has become true, and invokes EndReached. A handler that reads GetDistance gets 10, but one that reads the object's position gets the point at 9.5. An effect spawned there, or a camera snapped to the object, is half a unit short, and the error grows with speed.

The second consequence is worse for whoever writes the handler. If it disables the follower and moves the object somewhere else, which is a natural thing to do on arrival, the ApplyNow in Update still runs afterwards and drags the object back onto the spline. Since the follower is then disabled, nothing corrects that on a later update. The cause is purely the order: notify first, place second.

Ping-pong has its own problem at the ends. Its branch mirrors an overshoot once and clamps the result. With length 10, _distance 4 and a forward delta of 18, raw is 22. The branch stores Clamp(20 - 22), which is 0, flips _direction to -1 and raises EndReached. On the next update, with a delta of 1, raw is -1. The test for the start demands _distance > 0, so it fails, and the last branch clamps to 0 again. The follower stays there for as long as the speed keeps its sign.

The same dead end is reachable without a long step. A follower that stands at 0 with _direction 1 and a negative speed gets a negative raw on its first update. It fails the same _distance > 0 test and is clamped to 0 on that update and on each one after it. Ping-pong with a negative speed thus works from the middle of the track but not from its start.

Both matters come down to the same thing: an update's travel should be worked out completely before anything acts on it. I want small file-local functions that take the distance, the travel and the length and return a plain value: the final distance, whether the direction turned, and which ends were reached. Advance then stores the distance, refreshes the end state, calls ApplyNow and finally raises the notices. This has to stay local to the source file, because Advance and the class members are declared in the header, which should not change for this.

A narrower fix would be to insert an ApplyNow before each Invoke and leave the one in Update. That cures the stale position but not the overwrite, because the second placement would still follow the handlers. So placement moves into Advance entirely and Update just calls Advance. The early return for a spline of length 0 must then call ApplyNow itself, since today such a spline still gets the object placed by Update.

For ping-pong I considered a loop that bounces until the remaining travel is used up, but a very short spline could make it run for many rounds. Folding is simpler. There and back is a period of two lengths, so the absolute value of raw modulo 2 * length gives a point in that period. The first length of it is the way forward and the second is the way back. Taking the absolute value works for the start because reflecting at 0 is just a change of sign.

With the earlier numbers, raw 22 folds to 2. That is below 10, so the follower ends at distance 2 on the way forward, having turned twice, and _direction keeps its value. EndReached and then BeginningReached are raised, and the next update with a delta of 1 gives 3. For an ordinary overshoot, say _distance 9 and a delta of 3, raw is 12 and the result is 8 with one turn and one EndReached, exactly as today.

Landing exactly on an end needs care. Today raw equal to length turns the follower and counts as an arrival at the end, and raw equal to 0 from a positive distance does the same at the start. The fold keeps both: a folded value equal to length counts as the way back and gives a distance of length, while 0 counts as the way forward. A raw of exactly 2 * length puts the follower at 0, heading forward, with both notices.

When the follower already stands at the start and heads backwards, I turn it on the spot before the fold. It has not arrived anywhere, so BeginningReached should stay silent, which is also what happens now. With length 10 and a delta of -1 from 0, the present code keeps 0, whereas the new result is 1 with _direction at -1. The following update of -1 multiplied by that direction then gives 2.

One long step can now reach both ends, so the order of the notices matters. Going forward the end comes first, and going backwards the start does, so the step records which was first. The header promises at most one notice of each kind per update, and two flags keep to that however many lengths a step spans. Wrap keeps its present arithmetic and its single notice per update.

Clamp must keep its rule that sitting at the end raises nothing more. The step function takes the previous _atEnd and _atStart flags and applies the same kEndEpsilon tolerance as UpdateEndState. I would rather have both use one pair of small predicates than write the tolerance twice, where the two could drift apart. The condition that the start only counts when delta is negative stays.

One effect callers could notice is that a handler which changes only Placement() no longer gets that change applied by the trailing ApplyNow. It takes effect at the next update that moves, or at once if the handler calls ApplyNow or SetDistance. I accept that, because leaving the object alone after the handlers is the point. Whether any gameplay handler leans on the old order still has to be checked.

Tests should pin down four things. A clamped EndReached handler should find the object at the end point, and a handler that disables the follower and moves the object should find it still there after the update. The ping-pong step from 4 by 18 on a length of 10 should give 2, with both notices in order, and then keep moving. Finally, a negative speed from 0 should move the follower off the start without raising BeginningReached.

@@ -10,6 +10,61 @@
 
 namespace {
 constexpr float kEndEpsilon = 1e-4f;
+
+bool AtEnd(float distance, float length) { return distance >= length - kEndEpsilon; }
+bool AtStart(float distance) { return distance <= kEndEpsilon; }
+
+// Where one update's travel leaves a follower, and the ends it arrived at on the way.
+struct TravelStep {
+    float distance = 0;
+    bool turned = false;  // ping-pong: the travel direction is reversed afterwards
+    bool reachedEnd = false;
+    bool reachedStart = false;
+    bool startFirst = false;  // with both ends reached: the start came before the end
+};
+
+TravelStep WrapStep(float distance, float delta, float length) {
+    TravelStep step;
+    float raw = distance + delta;
+    step.reachedEnd = raw >= length;
+    step.reachedStart = raw < 0;
+    raw = std::fmod(raw, length);
+    step.distance = raw < 0 ? raw + length : raw;
+    return step;
+}
+
+// `travel` is signed by the current direction and may span the spline any number of times.
+TravelStep PingPongStep(float distance, float travel, float length) {
+    TravelStep step;
+    float raw = distance + travel;
+    if (raw > 0 && raw < length) {
+        step.distance = raw;
+        return step;
+    }
+    // There and back is a period of two lengths; its second half is the way back.
+    float folded = std::fmod(std::fabs(raw), 2 * length);
+    bool goingBack = folded >= length;
+    step.distance = goingBack ? 2 * length - folded : folded;
+    step.turned = goingBack == (travel > 0);
+    if (travel > 0) {
+        step.reachedEnd = raw >= length;
+        step.reachedStart = raw >= 2 * length;
+    } else {
+        step.reachedStart = raw <= 0;
+        step.reachedEnd = raw <= -length;
+        step.startFirst = true;
+    }
+    return step;
+}
+
+// The notice fires on arrival only; sitting at the end raises nothing more.
+TravelStep ClampStep(float distance, float delta, float length, bool wasAtEnd, bool wasAtStart) {
+    TravelStep step;
+    step.distance = Mathf::Clamp(distance + delta, 0.f, length);
+    step.reachedEnd = AtEnd(step.distance, length) && !wasAtEnd;
+    step.reachedStart = AtStart(step.distance) && !wasAtStart && delta < 0;
+    return step;
+}
 }
 
 // ---- SplinePlacement ----
@@ -88,56 +143,47 @@
     float delta = _speed * Time::DeltaTime();
     if (delta == 0) return;
     Advance(delta);
+}
+
+void SplineFollower::UpdateEndState() {
+    Spline* spline = _spline.Get();
+    float length = spline ? spline->Length() : 0.f;
+    _atEnd = length > 0 && AtEnd(_distance, length);
+    _atStart = length > 0 && AtStart(_distance);
+}
+
+void SplineFollower::Advance(float delta) {
+    Spline* spline = _spline.Get();
+    float length = spline->Length();
+    if (length <= 0) {
+        ApplyNow();
+        return;
+    }
+
+    TravelStep step;
+    if (spline->IsClosed() || _wrapMode == SplineWrapMode::Wrap) {
+        step = WrapStep(_distance, delta, length);
+    } else if (_wrapMode == SplineWrapMode::PingPong) {
+        float travel = delta * static_cast<float>(_direction);
+        if (_distance <= 0 && travel < 0) {
+            // Already at the start and heading back: turn on the spot, which is no arrival.
+            _direction = -_direction;
+            travel = -travel;
+        }
+        step = PingPongStep(_distance, travel, length);
+        if (step.turned) _direction = -_direction;
+    } else {
+        step = ClampStep(_distance, delta, length, _atEnd, _atStart);
+    }
+
+    // The object is placed before the notices, so handlers see it where it arrived and
+    // whatever they do to it is not overwritten.
+    _distance = step.distance;
+    UpdateEndState();
     ApplyNow();
-}
-
-void SplineFollower::UpdateEndState() {
-    Spline* spline = _spline.Get();
-    float length = spline ? spline->Length() : 0.f;
-    _atEnd = length > 0 && _distance >= length - kEndEpsilon;
-    _atStart = length > 0 && _distance <= kEndEpsilon;
-}
-
-void SplineFollower::Advance(float delta) {
-    Spline* spline = _spline.Get();
-    float length = spline->Length();
-    if (length <= 0) return;
-
-    if (spline->IsClosed() || _wrapMode == SplineWrapMode::Wrap) {
-        float raw = _distance + delta;
-        bool passedEnd = raw >= length;
-        bool passedStart = raw < 0;
-        raw = std::fmod(raw, length);
-        _distance = raw < 0 ? raw + length : raw;
-        if (passedEnd) EndReached.Invoke();
-        if (passedStart) BeginningReached.Invoke();
-        UpdateEndState();
-        return;
-    }
-
-    if (_wrapMode == SplineWrapMode::PingPong) {
-        float raw = _distance + delta * static_cast<float>(_direction);
-        if (raw >= length) {
-            _distance = Mathf::Clamp(2 * length - raw, 0.f, length);
-            _direction = -_direction;
-            EndReached.Invoke();
-        } else if (raw <= 0 && _distance > 0) {
-            _distance = Mathf::Clamp(-raw, 0.f, length);
-            _direction = -_direction;
-            BeginningReached.Invoke();
-        } else {
-            _distance = Mathf::Clamp(raw, 0.f, length);
-        }
-        UpdateEndState();
-        return;
-    }
-
-    // Clamp: the notice fires on arrival only; sitting at the end raises nothing more.
-    bool wasAtEnd = _atEnd, wasAtStart = _atStart;
-    _distance = Mathf::Clamp(_distance + delta, 0.f, length);
-    UpdateEndState();
-    if (_atEnd && !wasAtEnd) EndReached.Invoke();
-    if (_atStart && !wasAtStart && delta < 0) BeginningReached.Invoke();
+    if (step.reachedStart && step.startFirst) BeginningReached.Invoke();
+    if (step.reachedEnd) EndReached.Invoke();
+    if (step.reachedStart && !step.startFirst) BeginningReached.Invoke();
 }
 
 // ---- SplinePositioner ----
